The normalize and pitch sliders move in whole steps, but some of the values in their tables lie between two steps. On a slider of 1000 steps, the nearest step to 0 dB gives about -0.003 dB, and the nearest step to the original pitch gives a ratio slightly above 1. A user who drags to a neutral setting therefore still gets a tiny gain or pitch change. A travel within half a thousandth of a table value should give that table value exactly. Travels further away should give the values they give now.

Interpolate turns a travel from 0 to 1 into a position t by multiplying it by the number of segments, and then reads the value between two neighbouring entries. The arithmetic is right for a continuous travel. A slider does not deliver a continuous travel, though. Both dialogs pass static_cast<double>(inValue) / kTravel, and in pitch the step count has to be a multiple of 6 before a step falls exactly on every mark.

The entries that matter most are the neutral ones. In kNormalizeLevels, 0 dB is the seventh of eight entries, so it stands at 6 / 7 of the travel. In kPitchSemitones, 0 semitones is the fifth of seven entries and stands at 4 / 6. Neither fraction is a whole number of thousandths, so a slider with 1000 steps can only come near them. The value of kTravel still has to be checked, but a round number such as 1000 is likely, and any round decimal count has the same problem.

With 1000 steps, step 857 is the nearest to 0 dB. The present code computes t = 0.857 * 7 = 5.999, which lies just below the seventh entry, and the level comes out as about -0.003 dB. The text next to the slider probably reads 0.0 all the same, because FormatRounded gives a value that rounds to zero no minus sign. The user then sees a neutral level while a slightly different one is stored.

The pitch slider behaves the same way. Step 667 gives t = 0.667 * 6 = 4.002, which is about 0.01 semitones and a ratio of about 1.0006. That is inaudible, but it is not 1, so anything that treats a ratio of exactly 1 as "no change" would probably still resample the file. After the change, step 857 gives t = 6 and therefore 0 dB, and step 667 gives t = 4 and therefore a ratio of exactly 1.

I put the catch in the step from travel to position, in one small helper that Interpolate calls, so both sliders follow one rule. Snapping in each public function would repeat it. Snapping the resulting value instead would need a different tolerance in every segment, because one step covers 48 dB / 143 at the bottom of the normalize table and far less near the top. In travel, the distance means the same thing everywhere.

The helper returns the whole position, not a corrected travel. A corrected travel of 6.0 / 7.0 would be multiplied by 7 again, and I do not want the exactness of the result to depend on how that division and multiplication round. With t exactly 6, the index is 6, the weight of the right neighbour is 0, and the entry comes out unchanged. The last entry is still handled by the existing limit of N - 2.

The width of the catch is 0.0005 of the travel, which is half a step of a 1000-step slider. This is wide enough that one step always reaches each mark, and narrow enough that the neighbouring steps keep their own values: step 856 gives t = 5.992, which is 0.008 from the mark, while the limit for seven segments is 0.0035. A wider zone would feel more like a detent, but it would take away fine settings around each mark. A much coarser slider, say one of 100 steps, would not gain from this width, and I accept that because the task speaks of half a thousandth.

The opposite direction needs no new arithmetic. Invert maps a table value to the mark's own travel, which differs from the caught travel by at most 0.0005. The dialogs round that travel times kTravel to a whole step, so with 1000 steps the slider stays at 857 or 667 and does not jump after the value has been set. The comment in Invert says that it undoes Interpolate, however, and that now needs the small exception spelled out.

There is one trap for later. If someone gives a table so many entries that the catch reaches the middle of a segment, every travel would snap and the slider would only produce table values. A static_assert in Interpolate rules that out at compile time, and it costs nothing for the present tables of seven and eight entries.

A test should pin down that NormalizeLevelOfTravel(0.857) is exactly 0.0 and PitchRatioOfTravel(0.667) is exactly 1.0, using equality instead of a tolerance. It should also check that 0.856 and 0.858 still give about -0.024 dB and 0.036 dB, and that 0.5 still gives -9 dB. A loop over all 1000 steps that goes to the value and back, rounding to a whole step, would show that no slider position moves.

@@ -2,8 +2,10 @@
  * Turns batch settings, list positions and progress into what the view's controls show, and back
  * again. The functions keep no state: each result depends only on the arguments and on constant
  * tables. Slider travels from 0 to 1 pass through a table of values, with one function for each
- * direction, so both read the same table. Output settings go to menu items and back through a
- * matching pair of functions, whose numbering has to be changed together.
+ * direction, so both read the same table. On the way from travel to value, a travel very close to
+ * a table entry counts as that entry, so that a slider with whole steps can reach it. Output
+ * settings go to menu items and back through a matching pair of functions, whose numbering has to
+ * be changed together.
  */
 #include "BatchViewRules.h"
 
@@ -22,13 +24,34 @@
 constexpr double kNormalizeLevels[] = {-96.0, -48.0, -24.0, -12.0, -6.0, -3.0, 0.0, 6.0};
 constexpr double kPitchSemitones[] = {-48.0, -24.0, -12.0, -4.0, 0.0, 5.0, 12.0};
 
+// The table entries are the marks of a slider, and most of them lie between two of its whole steps:
+// 0 dB stands at 6 / 7 of the travel. A travel this close to a mark counts as the mark. The width
+// is half a step of a slider with 1000 steps, so the step nearest to a mark reaches it and the
+// steps beside that one keep their own values.
+constexpr double kMarkCapture = 0.0005;
+
+// The position of a travel in a table of inSegments segments, from 0 to inSegments. A whole number
+// is a mark.
+double PositionOfTravel(double inTravel, std::size_t inSegments)
+{
+    const auto segments = static_cast<double>(inSegments);
+    const double position = std::clamp(inTravel, 0.0, 1.0) * segments;
+    // The whole position is returned and not a corrected travel, which would have to be divided and
+    // multiplied again and could miss the mark by a rounding error.
+    const double mark = std::round(position);
+    return std::abs(position - mark) <= kMarkCapture * segments ? mark : position;
+}
+
 // A table of n values over the travel 0..1 in n - 1 equal segments.
 template <std::size_t N>
 double Interpolate(const double (&inTable)[N], double inTravel)
 {
+    // From half a segment on, every travel would be caught and only table entries would come out.
+    static_assert(kMarkCapture * static_cast<double>(N - 1) < 0.5, "too many entries for kMarkCapture");
     // For the normalize table, travel 0.5 gives t = 3.5, so i = 3 and the value lies halfway
-    // between -12 and -6, at -9.
-    const double t = std::clamp(inTravel, 0.0, 1.0) * static_cast<double>(N - 1);
+    // between -12 and -6, at -9. Travel 0.857 is caught at t = 6, where the right neighbour has
+    // weight 0, and yields 0 dB exactly.
+    const double t = PositionOfTravel(inTravel, N - 1);
     // At travel 1 the index would be the last entry, which has no right neighbour. Limited to N -
     // 2, the last segment is used with weight 1 and yields the last entry exactly.
     const auto i = std::min<std::size_t>(static_cast<std::size_t>(t), N - 2);
@@ -40,7 +63,8 @@
 {
     // Values at or below the first entry, and NaN, give 0; those above the last give 1. Between
     // them the segment is found first: -9 lies halfway in segment 3 of the normalize table, and
-    // 3.5 / 7 = 0.5 undoes Interpolate.
+    // 3.5 / 7 = 0.5 undoes Interpolate. A travel that was caught at a mark comes back as the travel
+    // of the mark itself, at most kMarkCapture away, so a slider with 1000 steps stays where it is.
     if (!(inValue > inTable[0]))
         return 0.0;
     for (std::size_t i = 0; i + 1 < N; ++i)
@@ -253,6 +277,7 @@
     return inExponent <= 0.375 ? 3 : inExponent <= 0.625 ? 2 : 1;
 }
 
+// With 1000 steps, step 857 gives 0 dB exactly, while 856 and 858 give about -0.02 and 0.04 dB.
 double NormalizeLevelOfTravel(double inTravel) { return Interpolate(kNormalizeLevels, inTravel); }
 double NormalizeTravelOfLevel(double inLevel) { return Invert(kNormalizeLevels, inLevel); }
 
@@ -271,7 +296,8 @@
 double SemitonesOfRatio(double inRatio) { return inRatio > 0.0 ? 12.0 * std::log2(inRatio) : 0.0; }
 double PitchRatioOfTravel(double inTravel) { return RatioOfSemitones(Interpolate(kPitchSemitones, inTravel)); }
 // A ratio of 1 is 0 semitones, the fifth of seven entries, so the slider stands at 4 / 6 and not
-// in the middle.
+// in the middle. With 1000 steps the nearest one is 667, for which PitchRatioOfTravel gives a ratio
+// of exactly 1 again.
 double PitchTravelOfRatio(double inRatio) { return Invert(kPitchSemitones, SemitonesOfRatio(inRatio)); }
 
 } // namespace BatchViewRules
